The installer's temporary files live in one private folder that is removed when the program ends normally, so nobody can look afterwards at what a run wrote there. Let a user keep them by setting the environment variable QNINSTALL_KEEP_TEMP to a folder: the run's private folder is then made inside it and stays when the program ends. A relative name counts from the current directory at the time the run's folder is made. If no temporary file can be created there, the error should name that folder and the variable. With the variable unset or empty, everything stays as it is.

RunTempFolder makes one private folder per run and holds it in a function-local static TRunFolder. The destructor of that static calls RemoveFolderTree at normal program end, provided that a folder was made and that the ending process is the one that made it. TempFile puts its files in the same folder. The result is tidy, but the evidence goes with it: once the installer has exited, whatever it wrote there is gone.

That hurts most when a run finishes but does the wrong thing. The files that would explain it are exactly the ones the destructor deletes, and nothing in TRunFolder offers a way to hold them back. Setting TMPDIR does not help either. It moves the folder that CreatePrivateTempDirectory makes, but the destructor removes the folder wherever it lies. Today the practical way to see the files is to stop the program before it ends, which changes the very run one wants to study.

An environment variable fits this need. RunTempFolder takes no arguments and is called from other installer code, so a parameter would push the choice onto callers that have no opinion about it. The setting belongs to the person starting the program. GetEnvironmentText comes from user_dirs.h, which this code already includes, and it answers an empty string for an unset variable, so unset and empty can mean the same thing.

I let the variable hold a folder rather than a plain yes. With a plain yes the folder would stay somewhere under the temporary directory with a generated suffix, and the user would have to be told which one it is. A folder the user chose needs no extra output, because the user already knows where to look.

The run still gets its own private folder inside the named one, through CreatePrivateFolderIn and the same "qninstall-" prefix. Using the named folder directly would be simpler, but two runs could then meet on the name bat0001.tmp. There is a second reason: installer/install.cpp tests whether paths lie under RunTempFolder(). If that function answered the user's own folder, unrelated files in it would pass that test. A fresh subfolder keeps the meaning of the answer narrow.

TRunFolder gains a keptIn member that holds the chosen parent, and the destructor removes the tree only when keptIn is empty. The owner check stays beside it, so a forked child still leaves its parent's files alone. I set keptIn before path. If creation fails, path remains empty, the destructor has nothing to remove, and the next call reads the variable again and tries anew, just as a failed creation is retried today.

Take QNINSTALL_KEEP_TEMP=/var/tmp/look with TMPDIR unset. Under the present lines the variable has no effect: the folder is /tmp/qninstall- plus a generated suffix, the first TempFile call answers bat0001.tmp inside it, and the whole folder is deleted at the end. Under the new lines the folder is /var/tmp/look/qninstall- plus a suffix. The first name is still bat0001.tmp, and a file left under that name is there after the program has exited. CreatePrivateFolderIn makes /var/tmp/look first if it is missing.

A relative value needs care, because the current directory may change while the installer works, and the stored path would then point elsewhere. KeepTempParent therefore joins such a value to GetCurrentDir() once, when the run's folder is made. With /srv/build as the current directory and the value out/, the join gives /srv/build/out/, and the trailing separator is dropped to give /srv/build/out. I drop it because shell completion tends to add one, and a doubled separator could upset a caller that compares paths as text. A lone "/" is left as it is, since trimming it could leave an empty string, which would read as "not set".

When the named folder cannot be used, I do not want to fall back quietly to the usual place, because the user would search the chosen folder in vain and lose the files once more. It stays an EAPIRoutines, but "Cannot create a temporary file" gives no hint that the variable is the cause. With the variable in effect, the message reads "Cannot create a temporary file in the folder /var/tmp/look, which QNINSTALL_KEEP_TEMP names". Without it, the text stays exactly as it is now, which also matters because installer messages are probably looked up for translation by their whole text.

TempFile has the same failure text at its end, for the case where the folder exists but a file in it cannot be created. It needs to know whether the run's folder is a kept one, and asking the environment again would be wrong for a relative value after a change of directory. So the static moves into a small internal function, RunFolder, which answers the whole TRunFolder. RunTempFolder becomes a one-line accessor for its path, and TempFile reads both path and keptIn from the same object.

The keep parameter of TempFile has a different meaning, and I leave it alone. With keep false, the empty file is deleted so that only its name is handed out. Whatever the caller later writes under that name is still in the run's folder at the end, so the new setting keeps it too, unless the caller deletes it itself.

A test has to run this in a child process with the variable set before the first use, because the static lives as long as the process and takes the variable only when it makes the folder. It should check that the file exists after the child's normal exit, that the folder lies inside the named one, and that without the variable the folder is gone. Two more cases are worth pinning down: a relative value followed by a change of directory, and a value that names a regular file, where the message must name both the path and the variable.

@@ -1,10 +1,12 @@
 /*
  * Splits text, hands out temporary files, reads and writes the registry and names components for
  * the installer. Split relies on FieldCount and Field, while TempFile puts its files in the one
- * folder that RunTempFolder makes on first use and keeps for the run. Registry access comes in two
- * forms: the Reg functions take a root number and a full key on each call, whereas TQiRegistry
- * remembers a root and a current key, so OpenKey has to succeed before values under that key are
- * read or written by name. Refused writes in both forms take their reason from RegistryRefusal.
+ * folder that RunTempFolder makes on first use and keeps for the run. When the environment variable
+ * QNINSTALL_KEEP_TEMP names a folder, the run's folder is made inside it and stays after the run.
+ * Registry access comes in two forms: the Reg functions take a root number and a full key on each
+ * call, whereas TQiRegistry remembers a root and a current key, so OpenKey has to succeed before
+ * values under that key are read or written by name. Refused writes in both forms take their reason
+ * from RegistryRefusal.
  */
 #include "installer/qi_routines.h"
 
@@ -112,37 +114,66 @@
 
 namespace {
 
+// Set by a user who wants to look at a run's temporary files afterwards: the
+// folder in which the run's private folder is made and left.
+constexpr const char kKeepTempVariable[] = "QNINSTALL_KEEP_TEMP";
+
 // The run's private folder goes with the run: removed, with whatever temporary
 // files are still in it, when the program ends normally. Only the process
 // that made it removes it (a forked child ending must not take its
-// parent's files).
+// parent's files). One made in a folder the user named (keptIn) is left with
+// its files.
 struct TRunFolder {
   std::string path;
+  std::string keptIn;
   uint32_t owner = 0;
   ~TRunFolder() {
-    if (!path.empty() && owner == GetCurrentProcessId()) RemoveFolderTree(path);
+    if (!path.empty() && keptIn.empty() && owner == GetCurrentProcessId()) RemoveFolderTree(path);
   }
 };
 
-}  // namespace
+// The folder kKeepTempVariable names, or an empty string when it is unset or empty. A relative
+// name is completed here, so that a later change of the current directory does not move it.
+std::string KeepTempParent() {
+  std::string parent = GetEnvironmentText(kKeepTempVariable);
+  if (parent.empty()) return {};
+  if (!IsPathDelimiter(parent[0])) parent = JoinPath(GetCurrentDir(), parent);
+  // A lone "/" is the root itself and keeps its separator.
+  return parent.size() > 1 ? ExcludeTrailingPathDelimiter(parent) : parent;
+}
+
+// The message for a temporary file that cannot be made. A folder the user named is told together
+// with the variable, since that setting is the thing to correct.
+std::string TempFailure(const std::string& keptIn) {
+  if (keptIn.empty()) return "Cannot create a temporary file";
+  return Format("Cannot create a temporary file in the folder %s, which %s names", ShownPath(keptIn),
+                kKeepTempVariable);
+}
 
 // The static is destroyed at normal program end, which triggers the removal. A failed creation
 // leaves path empty, so the next call tries again.
-std::string RunTempFolder() {
+const TRunFolder& RunFolder() {
   static TRunFolder folder;
   if (folder.path.empty()) {
-    folder.path = CreatePrivateTempDirectory("qninstall-");
-    if (folder.path.empty()) throw EAPIRoutines("Cannot create a temporary file");
+    folder.keptIn = KeepTempParent();
+    folder.path = folder.keptIn.empty() ? CreatePrivateTempDirectory("qninstall-")
+                                        : CreatePrivateFolderIn(folder.keptIn, "qninstall-");
+    if (folder.path.empty()) throw EAPIRoutines(TempFailure(folder.keptIn));
     folder.owner = GetCurrentProcessId();
   }
-  return folder.path;
-}
+  return folder;
+}
+
+}  // namespace
+
+std::string RunTempFolder() { return RunFolder().path; }
 
 // The counter runs on between calls, so a name handed out with keep false, whose file is deleted
 // again, is not given to a later call in this process.
 std::string TempFile(bool keep) {
   static unsigned counter = 0;
-  std::string folder = RunTempFolder();
+  const TRunFolder& run = RunFolder();
+  const std::string& folder = run.path;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::string name = JoinPath(folder, "bat" + IntToHex(static_cast<int32_t>(++counter), 4) + ".tmp");
     OSFile f;
@@ -159,7 +190,7 @@
     if (!keep) DeleteFileAt(name);
     return name;
   }
-  throw EAPIRoutines("Cannot create a temporary file");
+  throw EAPIRoutines(TempFailure(run.keptIn));
 }
 
 std::string WindowsDirectory() { return XdgDataHome() + "/qninstall"; }
